Sending a signal to a process currently spreads the care of its pidfd across several places. The raw descriptor, the saved errno value and the closing guard are three separate things in `send`, both system calls leave their caller to read errno at the right moment, and the "has ended" reason is spelled out three times. That makes the order of checks, which matters here, hard to follow. Please simplify this so that descriptor lifetime and error capture are handled together and the ended reason is worded once. Results, reason texts, log lines and the order of checks must stay as they are.

The part of `send` that deals with the descriptor does one conceptual thing in four steps. It calls `openPidfd`, copies errno into `openError` if the call failed, builds a `qScopeGuard` that closes the descriptor if there is one, and then tests `pidfd < 0` to decide whether to refuse. Only after that does it reach `refusal(process)`, which is the check a reader of this function cares about most.

The cause is the shape of the two helpers. `openPidfd` and `sendThroughPidfd` are thin wrappers that return a plain int and leave the error in errno. Every caller therefore has to know that errno must be read before anything else runs. The existing comment about saving errno at once exists only because the helper does not do it. The signal call repeats the pattern with its own `sendError` local.

The second repetition is the wording. `QStringLiteral("PID %1 has ended")` appears in `refusal`, in the branch for a failed open and in the branch for a failed send. All three describe the same fact, namely that the process is gone, discovered at three different moments. If someone rewords one of them, the user sees different text depending on timing, which would be confusing and hard to spot in review.

I want a small class, `Pidfd`, in the anonymous namespace. Its constructor opens the descriptor and records the error, its destructor closes the descriptor if the open succeeded, and `sendSignal` returns 0 or the errno value. Both failures then reach `send` in the same form, an int where 0 means success. The raw descriptor no longer appears in `send`, so nothing there can close it early.

The obvious smaller step is to keep the free functions and make them return the error through an out parameter or a negative value. That would remove the errno locals, but the scope guard and the sentinel test would remain in `send`, and those take up most of the space. Since the descriptor needs a cleanup action on every return path anyway, a type with a destructor is the natural home for all of it, and `QScopeGuard` is then no longer needed as an include.

I also consider folding the ESRCH decision into one helper that turns an errno value into a reason. It does not fit well, because the two failures differ for every other error. A failed open says that the pid cannot be signalled safely and appends the system text, while a failed send gives the system text alone. A helper would need a parameter for that difference and would hide it. I prefer to leave the two short conditionals visible and share only the sentence they have in common, through `endedReason`.

The order of initialisation inside `Pidfd` matters. `openError_` is computed from `fd_` and errno, so `fd_` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. With that order, errno is read directly after the system call, with no other call in between. I put a comment on the members so that nobody swaps them later.

Copying has to be ruled out, since two objects holding the same descriptor would close it twice, and the second close could hit an unrelated descriptor that has received the same number. Deleting the copy constructor and copy assignment also suppresses the implicit moves. `send` needs only one local object, so no move support is worth writing.

Take a process with pid 4242 that has already been reaped when the user asks to suspend it. Today `openPidfd` returns -1 with errno set to ESRCH, `openError` becomes ESRCH, the guard does nothing because the descriptor is negative, and the reason is "PID 4242 has ended". With the class, `fd_` is -1, `openError()` returns ESRCH, and `endedReason(4242)` yields the same text. The destructor sees the negative descriptor and skips the close, just as the guard does.

For a pid that is really the id of a thread, say 4243, the open fails with EINVAL according to the comment in that branch. The present code produces "PID 4243 cannot be signalled safely: " followed by the text for EINVAL, and the new branch builds its string from the same literal and the same arguments. If the open succeeds and the signal is refused with EPERM, the reason is the plain error text, without the pid, both before and after. I leave that wording alone, because this work should not alter what a user reads.

The comment about ordering stays directly above the construction of the object. The descriptor must exist before `refusal` rereads the start time, because the match proves something only in that order. A constructor makes the opening slightly less conspicuous than a function called `openPidfd`, so keeping that explanation next to the line is important. The EINVAL and ENOSYS comment also stays in the failure branch, since it explains the wording there.

The lifetime is unchanged in practice. The guard runs when `send` returns, after `refuse` has logged and built its result, and a local object is destroyed at the same point. The descriptor therefore stays open through the identity check, the session check and the signal, and closes on the success path as well as on each refusal that follows the open. The description at the top of the file mentions opening a pidfd, so I adjust it to say that the object owns the descriptor.

The public interface does not move, because the class and `endedReason` live only in this translation unit and the private declarations of `send` and `refusal` keep their signatures. Callers hand in a `ProcessIdentity` and get back a `ProcessControlResult` with `succeeded` and `reason`, exactly as now. The existing tests of `identityFromStat` exercise parsing, which this work does not touch.

A useful test would start a child, identify it, kill and reap it, and then expect `suspend` to fail with the exact ended text for that pid. A second one could count the entries in the test process's own descriptor folder before and after one successful and one refused call, and expect equal counts. Both should hold with the present code too, which makes them good guards for a change that is meant to alter structure only. The race in which the process exits between the checks and the signal is hard to trigger reliably, so I would rely on reading that branch instead.

@@ -2,9 +2,10 @@
  * Checks and sends suspend, resume and force-quit signals to other processes, each named by pid
  * plus start time. identify reads the stat entry through ProcFiles, and identityFromStat turns it
  * into a ProcessIdentity. Each public action passes an Action to send. send refuses low pids and
- * its own pid, then opens a pidfd. It then confirms through refusal that the same process still
- * holds the pid, checks the session-critical list for stopping actions, and only then signals
- * through the descriptor. Every outcome is logged and returned as a ProcessControlResult.
+ * its own pid, then opens a Pidfd, which owns the descriptor until send returns. It then confirms
+ * through refusal that the same process still holds the pid, checks the session-critical list for
+ * stopping actions, and only then signals through the descriptor. Every outcome is logged and
+ * returned as a ProcessControlResult.
  */
 #include "platform/linux/proc/LinuxProcessControl.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QList>
-#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,17 +31,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Returns a descriptor that refers to the process, or -1 with errno set; send treats ESRCH as a
-// process that has ended.
-int openPidfd(qint32 pid) {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-// Returns 0 on success or -1 with errno set; the signal reaches the process the descriptor was
-// opened on, even if its pid has since been reused.
-int sendThroughPidfd(int pidfd, int signal) {
-    return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-}
+// The one wording for a process that is gone, whichever step finds that out.
+QString endedReason(qint32 pid) {
+    return QStringLiteral("PID %1 has ended").arg(pid);
+}
+
+// Owns a descriptor that refers to one process and closes it when it goes out of scope. Failures
+// are handed out as errno values, read right after the system call, so callers never touch errno;
+// ESRCH means that the process has ended.
+class Pidfd {
+public:
+    explicit Pidfd(qint32 pid)
+        : fd_(int(::syscall(SYS_pidfd_open, pid, 0))), openError_(fd_ < 0 ? errno : 0) {}
+
+    ~Pidfd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // A copy would close the same descriptor a second time.
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+
+    // 0 when the descriptor is open, otherwise why it could not be opened.
+    int openError() const { return openError_; }
+
+    // Returns 0 on success, otherwise the error; the signal reaches the process the descriptor
+    // was opened on, even if its pid has since been reused.
+    int sendSignal(int signal) const {
+        return ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0 ? 0 : errno;
+    }
+
+private:
+    // Declared in this order because openError_ is initialised from fd_.
+    int fd_;
+    int openError_;
+};
 
 // Case does not matter: "Xorg", "Xwayland".
 bool isSessionCriticalProgram(const QString& fileName) {
@@ -160,7 +186,7 @@
 std::optional<QString> LinuxProcessControl::refusal(const ProcessIdentity& process) const {
     const std::optional<ProcessIdentity> current = identify(process.pid);
     if (!current) {
-        return QStringLiteral("PID %1 has ended").arg(process.pid);
+        return endedReason(process.pid);
     }
     if (current->startTime != process.startTime) {
         return QStringLiteral("PID %1 now belongs to another process").arg(process.pid);
@@ -189,22 +215,14 @@
     // The descriptor is opened before refusal rereads the start time, so a match proves the
     // descriptor holds the identified process; the reverse order would leave a gap in which the
     // pid could be reused.
-    const int pidfd = openPidfd(process.pid);
-    // errno is saved at once, before later calls can change it.
-    const int openError = pidfd < 0 ? errno : 0;
-    // Closes the descriptor on every return path, refusals included.
-    const auto closePidfd = qScopeGuard([pidfd] {
-        if (pidfd >= 0) {
-            ::close(pidfd);
-        }
-    });
-    if (pidfd < 0) {
+    const Pidfd pidfd(process.pid);
+    if (const int error = pidfd.openError(); error != 0) {
         // EINVAL: the id of a thread, not of a process. ENOSYS: a kernel without pidfds, where
         // nothing keeps a reused pid from receiving the signal.
-        return refuse(openError == ESRCH
-                          ? QStringLiteral("PID %1 has ended").arg(process.pid)
+        return refuse(error == ESRCH
+                          ? endedReason(process.pid)
                           : QStringLiteral("PID %1 cannot be signalled safely: %2")
-                                .arg(QString::number(process.pid), errorText(openError)));
+                                .arg(QString::number(process.pid), errorText(error)));
     }
     if (const std::optional<QString> reason = refusal(process)) {
         return refuse(*reason);
@@ -216,10 +234,8 @@
             QStringLiteral("PID %1 is a program the desktop session needs").arg(process.pid));
     }
     // ESRCH here means the process exited between the checks and the send.
-    if (sendThroughPidfd(pidfd, action.signal) != 0) {
-        const int sendError = errno;
-        return refuse(sendError == ESRCH ? QStringLiteral("PID %1 has ended").arg(process.pid)
-                                         : errorText(sendError));
+    if (const int error = pidfd.sendSignal(action.signal); error != 0) {
+        return refuse(error == ESRCH ? endedReason(process.pid) : errorText(error));
     }
     // The success text doubles as the result's reason and, with the emoji, as the log line.
     const QString reason =
